The tests for failed server operations know two bad answers: a 500 and a complete 200 that is not JSON. An answer that breaks off partway is not tried, although its first bytes can look like a valid record and pass for success. Please cover that case for every operation in the table, including the error text and the log records. Please also pin down, for all three bad answers, that SetVerbosity still updates the other hosts when one fails, that GetWardagent blames the host list when only that list fails, and that a failed configuration download leaves the stored file untouched.

The table test runs each operation against a small list of bad answers and compares the resulting error text in full. Today that list has two entries: a 500 with the body "nope", and a 200 with the body "<html>oops</html>". The first is stopped by the status check and the second by the JSON decoder. Both arrive complete, so nothing here exercises an answer whose connection drops in the middle of the body.

That gap matters because a partial body is the one failure that can look like success. The status is 200, and the bytes that did arrive may themselves be valid JSON. A client that ignored the break would pass those bytes to the decoder and hand its caller a record the server never finished sending. A test with a complete but unreadable body cannot notice this, because the decoder rejects such a body anyway.

The substitute server already supports the case. Its RouteHook has a cutAfter member, which announces the whole body, sends only that many bytes and then drops the connection. I therefore need no new server behaviour, no sleeping and no shortened time limits. The alternative, a delay combined with a client timeout, would exercise a different failure, slow down a table of 16 operations and require changing process-wide settings that then have to be restored.

The choice of bytes decides whether the case is worth anything. If the part sent were "[1", the decoder would reject it and the test would pass even for a client that ignored the break. I want a part that decodes cleanly into whatever type the operation expects. The JSON value null does that: models::decode turns it into a record with zero fields or an empty list. So the body is "null and the rest that never comes" with a cut after 4 bytes, and exactly "null" goes out.

Take GetExtClient as an example. With the 500 its row expects "could not fetch client road-warrior of network harbor", and with the HTML body it expects the same text. With the broken-off answer, a client that trusted the four bytes would decode an empty client, and outcomeText would return "succeeded". The new pass expects the same "could not fetch" text, so that mistake shows up as a readable mismatch.

The new answer does not fit the present loop unchanged, because the loop computes garbage as answer.status == 200. A broken-off answer also has status 200, so it would be treated as garbage. For the DownloadExtClientConfig row the test would then expect "the client configuration is refused: a line that is not key = value (line 1)". The right expectation is "the server did not send the configuration of client road-warrior", since a download yields nothing on any failure and there is no content to check. The status therefore no longer identifies the kind of failure, and I give each answer an explicit AnswerKind instead.

With that, garbage is true just for AnswerKind::Garbage, and the existing comparison between garbageError and error stays as it is. The 500 and the HTML body keep the expectations they have now. The comment on the download row says that the 200 is accepted as a download, which would be wrong for the broken-off one, so it has to say that this holds for a 200 that arrives whole.

The log checks need a third branch. For garbage the ERROR record must be exactly "Error unmarshalling JSON:", and for a refusal it must start with "Error Status: 500 Response: ". Neither fits a body that could not be read whole. I do not fix the exact wording of that record, because the request core's text for this failure still has to be checked. What does follow from decodeAnswer is that a failed exchange returns before any decoding, so the record must not be the decoder's message. The existing comparison of the number of ERROR records with the number of requests also applies to the new pass; the core reports every failure through the log, probably at ERROR level here as well.

The other three behaviours need the same bad answers, so the list has to leave the body of the table test. I move the Answer struct and its entries to the namespace above the test as badAnswers, together with hookFor, which builds the RouteHook for a given method and route. Copying the three entries into each test would be shorter at first, but a later change to one copy could silently leave the others behind. Returning the vector by value is enough, because a range-for keeps the temporary alive for the whole loop.

For SetVerbosity the table reaches just the first step, since its catch-all hook fails the host list. The present test for single hosts uses a 500 and the unfinished array "[1", and it checks the error but not which updates were sent. The new test fails the PUT to h-egress with each answer in turn. It expects "the server did not set the verbosity of 1 of 4 hosts: h-egress" and one PUT to each of the four hosts. I compare the paths without regard to order, because the order of the updates is not what this test is about.

GetWardagent fetches two lists, and its table row expects "could not fetch the node list" because everything fails there. Its declared contract says that the error tells which list could not be fetched. The new test therefore seeds the mesh and fails just GET on /api/hosts, so the node list succeeds. It requires that the error mentions the host and does not mention the node list. I check these fragments and not a complete sentence, because the contract fixes which list is named and not the wording.

The download has a promise that the table leaves unchecked: a failed download or a refused configuration leaves whatever was at the path untouched. The table passes confPath, but it looks at the error alone. The new test writes a small configuration first, runs the download against each of the three answers, and reads the file back after each one. The garbage case is the most interesting of the three, because there the bytes do arrive and are refused afterwards.

Some details need care. Hooks apply in the order they were registered, and the first match wins, so each pass must clear them before it adds its own; otherwise the 500 would answer in every pass. The SetVerbosity test also clears the recorded requests for each answer, or the second pass would count the first pass's PUTs. The check that no error quotes the body still works for the new answer, because its full text appears in no expected error.

I keep the name of the table test, since a test filter may refer to it, and let the comment above it state that there are now three answers. The 16 rows and their expected texts stay as they are. What the tests then pin down is that a partial answer counts as a failure for each operation in the table, and that a failure in one step does not hide or undo what the other steps did.

@@ -1,14 +1,18 @@
 // What a caller of each server operation gets when the server refuses (500)
-// or answers with something that is not the record asked for: an error that
-// says which operation failed on what. The reason (status, body, decoder
-// message) is in the request core's log record, never in the error.
+// or answers with something that is not the record asked for, or breaks its
+// answer off: an error that says which operation failed on what. The reason
+// (status, body, decoder message) is in the request core's log record, never
+// in the error.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.hpp"
@@ -42,7 +46,40 @@
   return record;
 }
 
-// Runs every row against both answers, 16 operations times 2. The catch-all hook fails whatever
+// The ways in which the server fails a request in these tests.
+enum class AnswerKind { Refusal, Garbage, BrokenOff };
+
+struct Answer {
+  std::string name;
+  AnswerKind kind;
+  int status;
+  std::string body;
+  std::optional<std::size_t> cutAfter = {};  // bytes sent before the connection drops
+};
+
+// The garbage has a success status but is not JSON, so it gets past a status check and fails at
+// decoding. Of the broken-off answer only "null" is sent, which decodes into an empty record or
+// list of any type: a client that took the part for the whole would see no decoding error. The
+// bodies are texts that occur in no expected error, which the check for leaked bodies relies on.
+std::vector<Answer> badAnswers() {
+  return {
+      {"500", AnswerKind::Refusal, 500, "nope"},
+      {"garbage", AnswerKind::Garbage, 200, "<html>oops</html>"},
+      {"broken off", AnswerKind::BrokenOff, 200, "null and the rest that never comes",
+       std::size_t{4}},
+  };
+}
+
+// The hook that gives answer to every request with method (any method when empty) on route.
+lab::RouteHook hookFor(const Answer& answer, std::string method, std::string route) {
+  return {.method = std::move(method),
+          .route = std::move(route),
+          .status = answer.status,
+          .body = answer.body,
+          .cutAfter = answer.cutAfter};
+}
+
+// Runs every row against each bad answer, 16 operations times 3. The catch-all hook fails whatever
 // request an operation sends first, so no mesh state has to be seeded.
 TEST_F(ApiTest, EachOperationNamesWhatFailedWhenTheServerRefusesOrAnswersGarbage) {
   const test::TempDir dir;
@@ -52,18 +89,6 @@
   const meshward::Wardagent gateway = wrapperAgent("harbor", "n4");
   const meshward::Wardagent other = wrapperAgent("harbor", "n1");
 
-  struct Answer {
-    std::string name;
-    int status;
-    std::string body;
-  };
-  // The second answer has a success status but is not JSON, so it gets past a status check and
-  // fails at decoding. Both bodies are texts that occur in no expected error, which the check for
-  // leaked bodies relies on.
-  const std::vector<Answer> answers = {
-      {"500", 500, "nope"},
-      {"garbage", 200, "<html>oops</html>"},
-  };
   struct Row {
     std::string name;
     // Deferred, because each row is called once per answer, after that answer's hook is in place.
@@ -111,19 +136,20 @@
        "the server did not create client road-warrior"},
       {"DownloadExtClientConfig",
        [&] {
-         // The one row with two texts: a 500 gives the "did not send" error, while the 200 is
-         // accepted as a download and fails later, when the file content is checked.
+         // The one row with two texts: a 500 or a broken-off answer gives the "did not send"
+         // error, while a 200 that arrives whole is accepted as a download and fails later, when
+         // the file content is checked.
          return outcomeText(meshward::DownloadExtClientConfig("road-warrior", gateway, confPath));
        },
        "the server did not send the configuration of client road-warrior",
        // A download takes any bytes; the check of the file refuses these.
        "the client configuration is refused: a line that is not key = value (line 1)"},
   };
-  for (const auto& answer : answers) {
-    // Without this the 500 hook of the first pass would still be registered beside the garbage
-    // hook in the second.
-    server.clearHooks();
-    server.addHook({.route = ".*", .status = answer.status, .body = answer.body});
+  for (const auto& answer : badAnswers()) {
+    // The first matching hook wins, so without this the 500 hook of the first pass would answer in
+    // the later passes too.
+    server.clearHooks();
+    server.addHook(hookFor(answer, "", ".*"));
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name + ", " + answer.name);
       // Logs and requests are both emptied for each row, since their counts are compared below and
@@ -133,7 +159,7 @@
 
       const std::string error = row.call();
 
-      const bool garbage = answer.status == 200;
+      const bool garbage = answer.kind == AnswerKind::Garbage;
       EXPECT_EQ(error, garbage && !row.garbageError.empty() ? row.garbageError : row.error);
       // The body belongs in the log; an error that quotes it, such as one containing "nope", fails
       // here.
@@ -156,6 +182,9 @@
       for (const auto& record : errors) {
         if (garbage) {
           EXPECT_EQ(record.msg, "Error unmarshalling JSON:");
+        } else if (answer.kind == AnswerKind::BrokenOff) {
+          // The part that came must not reach the decoder, so the reason is not a decoding one.
+          EXPECT_NE(record.msg, "Error unmarshalling JSON:");
         } else {
           // Just the prefix is fixed for a refusal, as the answer's body follows it; the decoding
           // message has to match in full.
@@ -184,5 +213,67 @@
             "the server did not set the verbosity of 2 of 4 hosts: h-gone, h-relay2");
 }
 
+// One host fails in each of the ways in turn. It alone is named, and the other three are still
+// sent their update.
+TEST_F(ApiTest, SetVerbosityUpdatesTheOtherHostsHoweverOneFails) {
+  server.withState(seedMesh);
+  for (const auto& answer : badAnswers()) {
+    SCOPED_TRACE(answer.name);
+    server.clearHooks();
+    server.addHook(hookFor(answer, "PUT", "/api/hosts/h-egress"));
+    server.clearRequests();
+
+    const auto set = meshward::SetVerbosity(4);
+
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(set.error().text, "the server did not set the verbosity of 1 of 4 hosts: h-egress");
+    std::vector<std::string> updated;
+    for (const auto& request : server.requests()) {
+      if (request.method == "PUT") {
+        updated.push_back(request.path);
+      }
+    }
+    EXPECT_THAT(updated,
+                ::testing::UnorderedElementsAre("/api/hosts/h-relay1", "/api/hosts/h-gone",
+                                                "/api/hosts/h-egress", "/api/hosts/h-relay2"));
+  }
+}
+
+// The table above fails both lists at once, so it sees only the node list named. Here the node
+// list is answered from the seeded state and the host list alone fails.
+TEST_F(ApiTest, GetWardagentNamesTheHostListWhenOnlyThatFails) {
+  server.withState(seedMesh);
+  for (const auto& answer : badAnswers()) {
+    SCOPED_TRACE(answer.name);
+    server.clearHooks();
+    server.addHook(hookFor(answer, "GET", "/api/hosts"));
+
+    const std::string error = outcomeText(meshward::GetWardagent("harbor"));
+
+    EXPECT_THAT(error, HasSubstr("host"));
+    EXPECT_THAT(error, Not(HasSubstr("node list")));
+    EXPECT_THAT(error, Not(HasSubstr(answer.body)));
+  }
+}
+
+// Whether the download itself fails or its content is refused, the file from an earlier download
+// stays as it was.
+TEST_F(ApiTest, AFailedDownloadLeavesTheStoredConfigurationAlone) {
+  const test::TempDir dir;
+  const std::string stored = "[Interface]\nAddress = 10.101.0.9/32\n";
+  const std::string confPath = dir.write("meshward.conf", stored).string();
+  const meshward::Wardagent gateway = wrapperAgent("harbor", "n4");
+  for (const auto& answer : badAnswers()) {
+    SCOPED_TRACE(answer.name);
+    server.clearHooks();
+    server.addHook(hookFor(answer, "", ".*"));
+
+    const auto downloaded = meshward::DownloadExtClientConfig("road-warrior", gateway, confPath);
+
+    EXPECT_FALSE(downloaded.has_value());
+    EXPECT_EQ(dir.read("meshward.conf"), stored);
+  }
+}
+
 }  // namespace
 }  // namespace mw::apitest
